The error list of the problem report is hard to read once the client has been running for a while. Each error has only a time of day, so yesterday's error looks like today's, and around a change of the UTC offset the times can seem to run backwards. An error text with several lines also spills to the left margin, where it looks like part of the report itself. The date and offset of every logged error should be clear from the report, and each error should stay visibly one entry. A report with only single-line errors from its own day and offset should read as it does today.

The report states one full moment, the line built from `now` with the pattern `%Y-%m-%d %H:%M:%S` followed by the offset. Below it, the loop over `state.error_log` formats each entry with `%H:%M:%S` alone and appends `entry.text` as it stands. So a reader knows the date and offset of the report, but has to assume that both also hold for the errors. That assumption fails as soon as the client stays open overnight. The log is bounded by a count, `kErrorLogLength`, which is 20, so on a quiet client old entries probably stay in it for days.

Take a report made at 10:00:00 UTC on 2025-03-02 with an offset of 10800 seconds, and an error logged at 11:15:00 UTC the day before with the text `timeout`. The present code writes `2025-03-02 13:00:00 +03:00` for the report and `  14:15:00 timeout` for the error. The error seems to come from over an hour after the report. With the new code, the line `  2025-03-01 +03:00` stands above `  14:15:00 timeout`, which settles the question.

The offset has the same problem within a single day. `local_time` deliberately asks the clock for the offset at `at`, so an older entry gets the one that held then, but that offset is never printed. Suppose it drops from 7200 to 3600 seconds at 01:00 UTC on 2025-10-26. Errors at 00:40 and 01:20 UTC then print as 02:40:00 and 02:20:00, in the right order but apparently reversed. A date alone would not help here, because both fall on the same local day, so the line has to carry the offset as well.

I considered putting the full date and offset in front of every error. That would be simpler, but it would change the common report, where all errors are from the day of the click, and it would make each line longer for no gain. A separate line, written only when the date or offset changes, keeps the entry lines in their present form. The comparison starts from the report's own date and offset and then follows the entries. An error from yesterday followed by one from today therefore gets two such lines, one for each day, and the later entry is not mistaken for yesterday's.

To support this, `local_time` has to give up more than a finished string. I split it into `local_moment`, which returns the split time together with its offset, and `formatted`, which applies a pattern. The date line and the time of an entry then come from the same reading of the clock, and the report's own time line no longer asks for the offset twice. `day_text` produces the date and offset as one string, and comparing these strings is enough to detect a change. This compares exactly what the reader would see, so two offsets that print the same never produce a repeated line.

The second weakness is the text itself. For `refused\nbody: busy\n`, the present code writes the time and `refused`, then `body: busy` at the left margin, then an empty line. Nothing marks the second line as belonging to the error. The new `entry_lines` places it under the first one, indented by 11 spaces: two of margin, eight for the time and one separating space. I derive that width from the prefix itself, so it follows the time pattern.

Line breaks at the start or end of a text, and empty lines inside it, carry no information in this list, so I skip them. Treating both `\r` and `\n` as breaks also handles the pair `\r\n`, because the empty piece between the two characters is skipped. A text without breaks passes through unchanged, and an empty text still gives the time followed by a space, as it does now.

The signature of `problem_report_text` stays the same, and so does the button code that calls it. Tests already call it with the driver's wall clock, so the day change and the multi-line text can be pinned down there directly. Whether an existing case logs an error on a different local day than its report still has to be checked, since such a report would gain a date line.

New cases should cover an error from the previous day, one from yesterday followed by one from today, and a text with inner and trailing line breaks. They should also confirm that a report with single-line errors of its own day has no extra line. The offset change needs a clock whose answer depends on the moment, because `FixedClock` returns one offset for any time.

@@ -2,12 +2,16 @@
  * Builds a plain text report from the client's version, the system, the account's address and the
  * error log, and puts it on the clipboard when the button is pressed. The text is made at that
  * moment, so it carries the time of the click and the errors logged until then. Times go through
- * the window's clock, both for the moment and for the offset from UTC.
+ * the window's clock, both for the moment and for the offset from UTC. The errors show the time of
+ * day alone; a line with the date and the offset stands above them wherever these are not the
+ * report's own, or change from one error to the next.
  */
 #include "frame/problem_report.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tirna/core/net/node_api.hpp"
 #include "tirna/i18n/catalogue.hpp"
@@ -24,18 +28,30 @@
 
 using std::chrono::system_clock;
 
-// `at` in local time by the window's clock, formatted with strftime's `pattern`.
-std::string local_time(system_clock::time_point at, const char* pattern) {
+// A moment in local time, with the offset from UTC that held then.
+struct LocalMoment {
+  std::tm parts{};
+  std::chrono::seconds offset{0};
+};
+
+// `at` in local time by the window's clock.
+LocalMoment local_moment(system_clock::time_point at) {
+  LocalMoment local;
   // The offset is added before gmtime_r splits the time as UTC, which yields local time: 22:30 UTC
   // with 10800 seconds comes out as 01:30 of the next day. The offset is asked for at `at`, so an
   // older entry gets the one that held then.
-  const std::time_t seconds = system_clock::to_time_t(at) + std::time_t(ui::clock().utc_offset(at).count());
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  local.offset = ui::clock().utc_offset(at);
+  const std::time_t seconds = system_clock::to_time_t(at) + std::time_t(local.offset.count());
+  gmtime_r(&seconds, &local.parts);
+  return local;
+}
+
+// `local` formatted with strftime's `pattern`.
+std::string formatted(const LocalMoment& local, const char* pattern) {
   char out[64];
   // strftime returns the length written, or 0 when the result does not fit, which gives an empty
   // text.
-  return std::string(out, std::strftime(out, sizeof out, pattern, &parts));
+  return std::string(out, std::strftime(out, sizeof out, pattern, &local.parts));
 }
 
 // "+03:00", "-05:30".
@@ -49,6 +65,30 @@
   return out;
 }
 
+// "2025-03-01 +03:00": what a time of day alone leaves open.
+std::string day_text(const LocalMoment& local) {
+  return formatted(local, "%Y-%m-%d") + " " + offset_text(local.offset);
+}
+
+// An error with its time of day. The further lines of its text are indented to stand under the
+// first; empty ones are left out.
+std::string entry_lines(const LocalMoment& logged, std::string_view error) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string lines = "  " + formatted(logged, "%H:%M:%S") + " ";
+  const std::string next_line = "\n" + std::string(lines.size(), ' ');
+  bool first = true;
+  std::size_t start = error.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = error.find_first_of(breaks, start);
+    if (!first) lines += next_line;
+    first = false;
+    lines += error.substr(start, end - start);
+    // From npos, after the last line, the search finds nothing and the loop ends.
+    start = error.find_first_not_of(breaks, end);
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 std::string problem_report_text(const UiState& state, system_clock::time_point now) {
@@ -56,12 +96,21 @@
   std::string text = "Tirna " + std::string(core::CLIENT_VERSION) + " — " + std::string(i18n::tr("gui-report-app")) +
                      " " + std::string(desktop::kOperatingSystem) + " " + std::string(desktop::kArchitecture) + "\n";
   text += std::string(i18n::tr("gui-report-account")) + ": " + state.my_address + "\n";
-  text += std::string(i18n::tr("gui-report-time")) + ": " + local_time(now, "%Y-%m-%d %H:%M:%S") + " " +
-          offset_text(ui::clock().utc_offset(now)) + "\n";
+  const LocalMoment reported = local_moment(now);
+  text += std::string(i18n::tr("gui-report-time")) + ": " + formatted(reported, "%Y-%m-%d %H:%M:%S") + " " +
+          offset_text(reported.offset) + "\n";
   text += std::string(i18n::tr("gui-report-errors")) + ":\n";
   if (state.error_log.empty()) text += "  " + std::string(i18n::tr("gui-report-no-errors")) + "\n";
-  // Oldest first, as the log grows at its end.
-  for (const auto& entry : state.error_log) text += "  " + local_time(entry.at, "%H:%M:%S") + " " + entry.text + "\n";
+  // Oldest first, as the log grows at its end. The times are of the report's own date and offset
+  // until a line names others.
+  std::string day = day_text(reported);
+  for (const auto& entry : state.error_log) {
+    const LocalMoment logged = local_moment(entry.at);
+    const std::string entry_day = day_text(logged);
+    if (entry_day != day) text += "  " + entry_day + "\n";
+    day = entry_day;
+    text += entry_lines(logged, entry.text);
+  }
   return text;
 }
 
